The download tests do not cover two rules about which kept part may be resumed. One is a record that gives no validator to send back. The other is a kept part opened for another version, platform or URL than the one it was begun for. Please cover both, so that a regression that joins bytes of two different files shows up as a test failure.

`open_part` promises to continue a kept part only when its record names the wanted version, platform and URL and gives a validator to send back. Otherwise it hands over a new, empty part. The check that ends just before the `PartFolder` test covers only the good case: the part is opened again and `next->kept` is 3. In the rows of the next attempt, the cases around the week-old part expect a plain 200 without a range, but a record that parses and merely lacks its validator is missing.

Both gaps matter for the same reason. A Range request without a validator cannot tell the server which version of the file the kept bytes came from, so a changed file could be continued in the middle. The signature check would probably catch the mixture, but only after the rest was fetched for nothing. A part begun for another URL or release has the same problem. If the comparison of one of those three fields were lost, a test that always asks for the same release would still pass.

For the validator I add a row that goes through a whole download, because the visible effect is what the server is asked. The row parses the record that the killed attempt left, resets both `etag` and `last_modified`, and writes it back with `part_record_text`. Resetting only one would leave the other as a possible validator. Going through the parser also keeps the text well formed, so the row cannot pass merely because the record is damaged. The row goes before the week-old one, which moves the fixture's clock, so the new row's part is fresh and its age cannot be the reason for the refusal.

The three identifying fields need no server, so a small table on `open_part` itself is cheaper than three more throttled downloads. Each row starts from the same part: 3 bytes and an entity tag in the record. It then changes at most one field of the wanted record. With the version changed to 0.3.0, `kept` must be 0 and the file must be 0 bytes long. With nothing changed, `kept` must be 3 and the file must still hold 3 bytes. That unchanged row is the control: without it, an `open_part` that always started afresh would satisfy the other rows.

Checking `kept` alone would not be enough, since a counter of 0 over a file that still holds `abc` would leave old bytes on disk, so I compare the file's size as well. I also check that the new part's record has no entity tag, because an old tag beside new bytes would vouch for the wrong file, and that its URL is the wanted one. The first part has to be closed before the second `open_part`, as an open part is locked and the call would be refused for that reason instead. These expectations follow from what `open_part` documents, so the program itself needs no change.

@@ -342,6 +342,20 @@
              // missing, so the record does not parse and the part cannot be continued.
              write_text(part.parent_path() / std::string(part_record_name),
                         "quorbel-part 1\nversion 0.2.0\n");
+         },
+         {200},
+         false},
+        {"a record without a validator",
+         "/slow/r9.tar.gz",
+         [](const fs::path& part, const fs::path&) {
+             // Still a record that parses, but with nothing to send as If-Range: the server could not
+             // tell whether the part is of the file it has now.
+             auto file = part.parent_path() / std::string(part_record_name);
+             auto record = parse_part_record(read_text(file));
+             ASSERT_TRUE(record);
+             record->etag.reset();
+             record->last_modified.reset();
+             write_text(file, part_record_text(*record));
          },
          {200},
          false},
@@ -583,6 +597,39 @@
     EXPECT_EQ(next->kept, 3u);
 }
 
+TEST(PartFile, IsContinuedOnlyForTheSameVersionPlatformAndUrl) {
+    auto now = std::chrono::system_clock::now();
+    struct Row {
+        std::string name;
+        std::function<void(PartRecord& wanted)> change;
+        uint64_t kept;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"the same", [](PartRecord&) {}, 3},
+             {"another version", [](PartRecord& wanted) { wanted.version = "0.3.0"; }, 0},
+             {"another platform", [](PartRecord& wanted) { wanted.platform = "linux-aarch64"; }, 0},
+             {"another URL", [](PartRecord& wanted) { wanted.url += "b"; }, 0},
+         }) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        PartRecord wanted{"0.2.0", "linux-x86_64", "https://example.com/a", {}, {}, {}, 0};
+        auto first = open_part(folder.path(), wanted, now);
+        ASSERT_TRUE(first);
+        first->record.etag = "\"e\"";
+        ASSERT_TRUE(keep_part_record(*first));
+        ASSERT_EQ(write(first->fd.get(), "abc", 3), 3);
+        first.reset();
+        row.change(wanted);
+        auto next = open_part(folder.path(), wanted, now);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kept, row.kept);
+        EXPECT_EQ(fs::file_size(folder / std::string(part_file_name)), row.kept);
+        EXPECT_EQ(next->record.url, wanted.url);
+        // The old validator must not vouch for the bytes of a new part.
+        EXPECT_EQ(next->record.etag.has_value(), row.kept > 0);
+    }
+}
+
 TEST(PartFolder, IsMadeForThisUserOnlyAndNeverThroughALink) {
     TempDir cache;
     // The cache folder itself does not exist yet, so this also checks that missing parents are
